When blur rejection cannot delete the file of a blurry frame, for example because another program holds it or the folder refuses the deletion, the error is swallowed. The frame still leaves the extraction result and is counted as rejected, although its file remains in the output folder. The folder and the result then disagree, and nobody is told.

The result should match the folder: a blurry frame whose file could not be deleted stays in the frames and in its camera group, and is not counted as rejected. The log should warn how many such frames there are and give a reason. Runs in which every deletion succeeds must behave as they do today.

After scoring, `rejectBlurryFrames` holds the file names of all blurry frames in `rejected`. It sets `result.rejected` from the size of that set before it has touched any file. It then calls `std::filesystem::remove` for each name with an `error_code` called `ignored`, and erases every name in the set from `result.frames` and from each group's `images`. The comment there says so openly: the frame leaves the result whether or not its file went away.

That is harmless only as long as deletion never fails. When it does fail, the output folder holds a JPEG that no group mentions. `ExtractionResult` documents `rejected` as the blurry frames that were deleted, so the count is wrong as well. Later stages receive the groups from this result but probably also work on the folder itself, so a stray image could reach the camera solve without its camera group. How each stage lists its images still has to be checked, but the result should not contradict the folder in any case.

Take a clip with 20 frames in one stream, of which three are blurry, and suppose one of the three files cannot be removed. Today `result.rejected` becomes 3, `result.frames` shrinks to 17, the log says "Rejected 3 blurry frames", and 18 files remain in the folder. With the new lines `result.rejected` is 2, `result.frames` and the groups keep 18 entries, the log says "Rejected 2 blurry frames", and a warning mentions the one frame that stays in use. If all three deletions fail, the count is 0, all 20 frames stay, and the warning stands alone, because a line saying that 0 frames were rejected would add nothing.

I could throw an `IngestError` when a deletion fails, as `makeFolder` does when it cannot create the folder. That is too harsh here: the decoding is already done, and one soft image does not spoil a capture. Logging a warning while still dropping the frame would leave the mismatch in place. Keeping the frame is the mildest answer that makes the result true, because blur rejection only improves the set of images and an extra blurry one is still a real image.

The deletion therefore has to report back before anything is erased. I put it into a small helper, `deleteFrames`, which returns the names that are gone, the number of files that failed and the message of the first failure. Both erasures then test against the names that are gone instead of against all rejections, so `frames` and `groups` cannot drift apart. One warning with a total and the first reason is enough, since a folder that refuses one deletion will often refuse them all, and a line for each frame would flood the log.

A file that is already missing needs care. `std::filesystem::remove` returns false in that case but sets no error, so I look only at the `error_code` and not at the return value. Such a frame counts as gone, leaves the result and is included in the count, exactly as it is now, which is right because the folder no longer holds it.

The order around the deletion matters too. The last cancellation check stays in front of it, so a cancel still deletes nothing. When nothing was blurry, `deleteFrames` receives an empty set and does no work, `result.rejected` is set to 0 as before, and the message about the blur threshold is logged unchanged. The median in the closing message still describes the scoring and does not depend on how many files could be deleted.

A test should make deletion fail after the frames have been written, for instance by withdrawing write permission on the output folder from the progress callback during scoring, and should be skipped where the user may delete anyway. It should check that every name in `frames` and in the groups exists on disk, that no further image lies in the folder, that `rejected` equals the number of files that disappeared, and that a warning was logged. A second case with an ordinary folder should pin down that the blurry frames are removed and that the log text is the same as today.

@@ -2,9 +2,10 @@
  * Turns one input into frame files in an output folder and, for videos, may delete the blurriest
  * frames afterwards. extract() makes the folder, hands photographs to importImages and videos to
  * extractFisheye or extractVideo, then calls rejectBlurryFrames when blur rejection is on and at
- * least nine frames exist. When scoring will follow, decoding progress is squeezed into the first
- * 85 percent of the bar and scoring fills the rest. Standard exceptions leave as IngestError, and
- * running out of memory gets its own message for the user.
+ * least nine frames exist. A blurry frame whose file cannot be deleted stays in the result. When
+ * scoring will follow, decoding progress is squeezed into the first 85 percent of the bar and
+ * scoring fills the rest. Standard exceptions leave as IngestError, and running out of memory gets
+ * its own message for the user.
  */
 #include "ingest/frame_extractor.h"
 
@@ -27,6 +28,29 @@
 // Example: a decoding report of 0.5 shows as 0.425 when scoring follows, and scoring then moves
 // the bar from 0.85 to 1.
 constexpr float kFractionOfDecoding = 0.85f;  // of an extraction; the rest is scoring
+
+// What became of the files that deleteFrames was asked to delete.
+struct Deletion {
+  std::set<std::string> gone;  // file names that the folder no longer holds
+  size_t failed = 0;           // files that could not be deleted
+  std::string reason;          // of the first failure
+};
+
+// Goes on after a failure. A file that is already missing counts as gone, since remove then reports
+// no error.
+Deletion deleteFrames(const std::filesystem::path& folder, const std::set<std::string>& names) {
+  Deletion deletion;
+  for (const std::string& name : names) {
+    std::error_code error;
+    std::filesystem::remove(folder / fromUtf8(name), error);
+    if (!error) {
+      deletion.gone.insert(name);
+    } else if (deletion.failed++ == 0) {
+      deletion.reason = error.message();
+    }
+  }
+  return deletion;
+}
 
 // Throws IngestError when the folder can neither be made nor found to be a directory; a folder
 // that already exists passes, since create_directories then reports no error.
@@ -89,8 +113,8 @@
     // names without an underscore get the empty key and form one stream together.
     streams[name.substr(std::min(name.find('_'), name.size()))].push_back(frame);
   }
-  // Rejections are kept by file name, so the deletion and both erasures below can match frames of
-  // every stream by name.
+  // Rejections are kept by file name, so the deletion below can find frames of every stream, and
+  // both erasures can match the names that it reports as gone.
   std::set<std::string> rejected;
   std::vector<double> medians;
   size_t before = 0;
@@ -109,25 +133,27 @@
   }
   // Asked once more so that a cancel during the last stream's scoring deletes nothing.
   if (cancelled_()) throw Cancelled();
-  result.rejected = rejected.size();
+  const Deletion deletion = deleteFrames(outputFolder, rejected);
+  result.rejected = deletion.gone.size();
   if (rejected.empty()) {
     log_.info("No frames fell below the blur threshold");
     return;
   }
-  // Errors while deleting are ignored; the frame leaves the result either way.
-  for (const std::string& name : rejected) {
-    std::error_code ignored;
-    std::filesystem::remove(outputFolder / fromUtf8(name), ignored);
-  }
-  std::erase_if(result.frames, [&](const auto& frame) { return rejected.contains(toUtf8(frame.filename())); });
+  // Only frames whose files are gone leave the result, so that it agrees with the folder.
+  std::erase_if(result.frames, [&](const auto& frame) { return deletion.gone.contains(toUtf8(frame.filename())); });
   for (CameraGroup& group : result.groups) {
     // Groups hold bare file names, which are matched against the set directly.
-    std::erase_if(group.images, [&](const std::string& name) { return rejected.contains(name); });
+    std::erase_if(group.images, [&](const std::string& name) { return deletion.gone.contains(name); });
   }
+  if (deletion.failed > 0) {
+    log_.warning("Could not delete " + std::to_string(deletion.failed) +
+                 " blurry frames, which stay in use: " + deletion.reason);
+  }
+  if (deletion.gone.empty()) return;
   // At least one stream exists here, so the middle index is valid; with an even count the upper
   // middle value is taken, e.g. index 2 of four.
   std::sort(medians.begin(), medians.end());
-  log_.info("Rejected " + std::to_string(rejected.size()) + " blurry frames (median score " +
+  log_.info("Rejected " + std::to_string(deletion.gone.size()) + " blurry frames (median score " +
             formatText("%.*f", 1, medians[medians.size() / 2]) + ")");
 }
 
